The one-way PERMANOVA summary reports sums of squares, F and p, but says nothing about how large the group effect is. With many rows, a tiny difference can have a very small p, so users must work out the explained share by hand.

Please add an "Effect size" tick box below "Repeated measures", off by default and read when a run starts. When it is ticked, the summary should also give the between-group sum of squares, both degrees of freedom, both mean squares, R² and either ω² or, for repeated measures, partial R². An undefined ratio should show a dash.

The summary that compute() builds is a list of valueline entries: the permutation N, the total and within-group sums of squares, the error sum of squares when repeated is set, then F and p. That is enough to judge whether the groups differ, but not by how much. F grows with the number of rows and p shrinks with it, so neither answers the question. The share of the total variation that lies between groups does, and the window never states it, although r.ss already holds both sums needed for it.

Take an ordinary run with 3 groups, 15 rows, SST 10 and SSW 6. Today the user sees 10, 6, an F of 4 and a p value. With the box ticked, the same run also shows a between-group sum of 4, degrees of freedom 2 and 12, mean squares 2 and 0.5, R² 0.4 and ω² of about 0.2857. The two mean squares divide to the F that is already there, so the reader can check one figure against the other.

Repeated measures need their own error term. The pseudo-F for that design divides by the error sum of squares over (G - 1)(B - 1), not by SSW over n - G, so the extra lines have to switch in the same way or their mean squares would contradict F. With the same sums, 5 subjects and an error sum of 2, the error degrees of freedom are 8, the error mean square is 0.25 and F is 8. R² stays 0.4, because it is still a share of SST. The second measure becomes partial R², 4 / (4 + 2), about 0.6667, which leaves out the variation between subjects. I do not print ω² there, because the one-way formula would be wrong for that design.

I make this an option instead of always printing the lines. The present summary is short, and people may copy it into reports in its current form, so the box starts unticked and the text is then built exactly as before. When it is ticked, the between-group sum goes directly after the within-group sum, next to the figures it is derived from, and the remaining lines follow p. The existing entries keep their wording and order.

compute() needs the state of the new box, and the class declaration has no member for it. I give the box an object name in the constructor and look it up with findChild, which keeps the change inside this file. The lookup cannot come back empty, because the constructor always creates the box under TabItemSummary. Its state is read on the line after repeated, before startrun. compute() lets pending events run later on, so a click in the middle of a run must not decide what that run prints.

Ticking the box does not redraw a finished result; it applies from the next run, just as the repeated-measures box does. Redrawing at once would mean keeping the last Toneway in the form, and there is no member for that either. The cost is that the user presses Recompute and gets a fresh set of permutations, so p can move slightly. The new figures come from the observed sums and do not depend on the permutations.

Zero denominators need care. If every distance is 0, SST is 0 and R² is 0/0, so a small quotient helper prints a dash unless the denominator is positive. I also write ω² with numerator and denominator multiplied by the error degrees of freedom: (12·4 - 2·6) / (12·10 + 6) is 36/126 in the example above. This avoids dividing by those degrees of freedom inside the formula, so the single check in quotient covers it. A negative ω² is a legitimate result when F is below 1, and it is printed as it is, not clipped to 0.

The group count comes from pg and the row count from arr->numrows. Both belong to the selection that is being tested, and onewaytest permutes the labels of all its rows, so n - G matches the denominator used for F. The number of subjects comes from r.B. The opening comment of the file also gains a sentence on the option, since it describes what compute() shows.

A test should check that an unticked box leaves the markup without the new lines. It should also check, for one ordinary and one repeated-measures selection, that the two printed mean squares divide to F within rounding and that R² equals the between-group sum over the total. A selection of identical rows under a Euclidean index should show dashes for R² and ω². The layout deserves a look on screen too, since the side panel now holds one more box.

@@ -2,7 +2,9 @@
  * Runs a one-way PERMANOVA on the selected rows and shows the result as text plus a grid of
  * pairwise tests. execute() takes a checked selection and hands over to compute(), which also
  * serves the recompute button. compute() shows the overall test first and then fills pairs, which
- * fillstringgrid() redraws when the display mode changes, without testing again.
+ * fillstringgrid() redraws when the display mode changes, without testing again. With "Effect size"
+ * ticked at the start of a run, the text also gives the degrees of freedom, the mean squares and the
+ * share of the variation that the groups explain.
  */
 #include "analyses/multivariate_tests/permanovaUnit.h"
 
@@ -18,11 +20,46 @@
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
 
+namespace {
+
+// a/b as a result value; a dash where b is 0 and the ratio is undefined.
+QString quotient(double a, double b) { return b > 0 ? f4(a / b) : QStringLiteral("-"); }
+
+// The lines that "Effect size" adds after p, for G groups over n rows. The error term is the one of
+// the pseudo-F, so the two mean squares divide to F: the within-group sum over n - G or, with
+// repeated measures, the error sum over (G - 1)(B - 1).
+QString effectlines(const permanova::Toneway& r, int G, int n, bool repeated) {
+    const double between = r.ss.SST - r.ss.SSW;
+    const double error = repeated ? r.SSE : r.ss.SSW;
+    const int dfbetween = G - 1;
+    const int dferror = repeated ? (G - 1) * (r.B - 1) : n - G;
+    const QString errorname = repeated ? QStringLiteral("Error") : QStringLiteral("Within-group");
+    QString text = valueline(QStringLiteral("<b>Between-group <i>df</i>:</b>"), 200, QString::number(dfbetween)) +
+                   valueline(QStringLiteral("<b>%1 <i>df</i>:</b>").arg(errorname), 200, QString::number(dferror)) +
+                   valueline(QStringLiteral("<b>Between-group mean square:</b>"), 200, quotient(between, dfbetween)) +
+                   valueline(QStringLiteral("<b>%1 mean square:</b>").arg(errorname), 200, quotient(error, dferror)) +
+                   valueline(QStringLiteral("<b><i>R</i><sup>2</sup>:</b>"), 200, quotient(between, r.ss.SST));
+    if (repeated)
+        text += valueline(QStringLiteral("<b>Partial <i>R</i><sup>2</sup>:</b>"), 200,
+                          quotient(between, between + error));
+    else
+        // (between - dfbetween·MS)/(SST + MS), MS = error/dferror, both parts multiplied by dferror.
+        text += valueline(QStringLiteral("<b>\u03C9<sup>2</sup>:</b>"), 200,
+                          quotient(dferror * between - dfbetween * error, dferror * r.ss.SST + error));
+    return text;
+}
+
+} // namespace
+
 TpermanovaForm::TpermanovaForm(QWidget* owner)
     : TdistpermForm(owner, QStringLiteral("One-way PERMANOVA"), QStringLiteral("permanova.htm")) {
     pairtabs(true, QStringLiteral("F values"));
     repmeasCheck = new QCheckBox(QStringLiteral("Repeated measures"), TabItemSummary);
     sidelayout->insertWidget(sidelayout->count() - 1, repmeasCheck);
+    // compute() finds this box by its object name.
+    QCheckBox* effectCheck = new QCheckBox(QStringLiteral("Effect size"), TabItemSummary);
+    effectCheck->setObjectName(QStringLiteral("effectCheck"));
+    sidelayout->insertWidget(sidelayout->count() - 1, effectCheck);
     connect(recomputeButton, &QPushButton::clicked, this, [this] { compute(); });
     connect(pairwiseCombo, &QComboBox::currentIndexChanged, this, [this] { fillstringgrid(); });
     resize(620, 400);
@@ -42,6 +79,7 @@
 
 void TpermanovaForm::compute() {
     const bool repeated = repmeasCheck->isChecked();
+    const bool effects = findChild<QCheckBox*>(QStringLiteral("effectCheck"))->isChecked();
     int P = 0, index = 0;
     Tindexoptions options;
     if (!startrun(P, index, options, true))
@@ -64,10 +102,14 @@
                    valueline(QStringLiteral("<b>Permutation <i>N</i>:</b>"), 200, QString::number(P)) +
                    valueline(QStringLiteral("<b>Total sum of squares:</b>"), 200, f4(r.ss.SST)) +
                    valueline(QStringLiteral("<b>Within-group sum of squares:</b>"), 200, f4(r.ss.SSW));
+    if (effects)
+        text += valueline(QStringLiteral("<b>Between-group sum of squares:</b>"), 200, f4(r.ss.SST - r.ss.SSW));
     if (repeated)
         text += valueline(QStringLiteral("<b>Error sum of squares:</b>"), 200, f4(r.SSE));
     text += valueline(QStringLiteral("<b><i>F</i>:</b>"), 200, f4(r.F)) +
             valueline(QStringLiteral("<b><i>p</i> (same):</b>"), 200, f4(r.p));
+    if (effects)
+        text += effectlines(r, pg, arr->numrows, repeated);
     TMSFMXHTMLText1->setmarkup(text);
     // Paints the overall result now, before the pairwise tests start.
     TabControl1->repaint();
